The view tests compare only one key column per query in most cases, and otherwise only ask whether the other columns exist. A view that put the wrong store name, reason or amount beside a correct key would still pass, and a NULL cannot be told from an empty text. I want tests that compare the main cells of whole rows, in both dialects, for the transaction, lot, manual reconciliation, receivables, adjustment, discarded-record and export summary views. Existing checks must stay as strict as they are, and the comment about forecast parcels never being NULL should be put right.

The header comment states the present method plainly. A case pairs a query text with a key column, the values that column must hold, and the columns the result must carry. The key is read with coluna, and faltando reports the columns that are absent. So for every column except the key, the check is about its name, and the cell can hold anything.

That matters because these views mostly join codes to names. The likely mistake in such a view is a join on the wrong store or a pair of swapped amounts, and neither changes the key column or removes a column. The discarded-record views are the clearest example. Each one carries LOJ_NOME_LOJA next to a second store name such as LOJ_NOME_LOJA_PREC, and in the fixture the file belongs to store 10 while the discarded forecast belongs to store 11. If both names came from the file's store, a presence check would still succeed.

The place that already reads the most cells of a row is TransactionRowsCarryTheirStatusesOriginsAndNames. It asserts that there is exactly one row, then collects coluna(rs, nome).value(0) for each name. It is the right idea, but it is written out by hand for NSU 1001 and reads only the first row. I want the same comparison to be available for any view and any number of rows.

So I give ViewsTest a small struct, Leitura, that holds the text, the fields to read and the expected rows, and a member function, confere, that runs one of them. It belongs in the class because rows and faltando are protected members of the fixture, so a free function in the anonymous namespace could not call them. The shared fixture header is not the place either, since whole-row reading of views is the concern of these tests.

The alternative is to add a further field to the existing case structs. I decide against it because three of the seven receivables texts set no order, and those keys are compared as sets. Whole rows need a fixed order so that a failure points at one row. The existing texts also have their own value as the inquiries' own wording, and I do not want to add ordering clauses to them. Separate texts, with an ORDER BY wherever more than one row is expected, keep both purposes clean.

In confere the order of the checks matters. A null result stops the case first, then a missing field, then a wrong number of rows. Only after that are cells read, so no row or column index can be out of range. These are ASSERT macros inside a void member function, so they end that one case while the caller's loop goes on to the next. The row comparison itself is an EXPECT, so all the wrong rows of a view appear together, each with its SQL text and row number.

NULL needs its own treatment. coluna turns each cell into text with toString, and a null QVariant becomes an empty string, so NULL and an empty text look the same. The new linha function asks isNull first and writes kNulo, whose text is "<NULL>". The forecast of RV1 shows the difference: its parcel number is 0 in the fixture, so the CASE in the inquiry gives NULL. Read through coluna, Numero_Parcela gives "". Read through linha, it gives "<NULL>", and an empty text in its place would fail.

That same forecast shows that a comment in the receivables test is wrong. It says the forecast cases keep only parcels above 0 and so never yield NULL. The pending-adjustments case picks RV1, whose parcel is 0, so its Numero_Parcela is NULL. I correct the comment, and since that case requires no columns at all today, I also make it require MF and Numero_Parcela, which its select list produces. The comment that presents its empty column list as an example then has to change as well.

For the transaction test I keep every value that NSU 1001 is checked for today, including the two blanks of Conc_Admin_Mov_Financ, and the demand for exactly one row. I then add NSU 1002 and NSU 2001. NSU 1002 is useful because its amounts differ: the store and TEF say 150 and the administrator says 149. The expected cells are "150", "149" and "150" for CSint_Valor_Loja, CSint_Valor_Admin and CSint_Valor_Tef. If the view swapped the first two, the row would read "149", "150", "150" and fail, whereas today's test reads none of these amounts.

The parcel view gets a reading of the same sale, ordered by parcel, with the texts "1/3", "2/3" and "3/3". I leave the amount of each parcel out of that reading. The amounts of the sale do not divide evenly on the administrator's side, and how the view settles the remainder would still have to be checked, so I do not want to fix a guess as an expectation.

The same caution decides the other fields. I take the cells that follow directly from the fixture rows or from an expression in the query text: identifiers, names, descriptions, recorded amounts, counts. For the lots, DIF_VALORES must be NULL for store 11, where both values are 100, and "-1" for store 12, where 149 is compared with 150. For the grouped view, the count of 3 must stand beside "Acerto de valor" with 75, and the count of 1 beside "Venda cancelada" with 25. Columns whose rule I would have to infer, such as Ajustado or Total_de_Ajustes, stay out of the whole-row comparisons.

Dates need a little care, because their text depends on how the result converts them. In the store-forecast reading I let the database format the payment day, with TO_CHAR on Oracle and CONVERT style 103 on SQL Server. The expected text is then the same in both dialects, for example "05/05/2024" for the second parcel of store 12. The period filters go through periodo, so no other dialect branch is needed.

The file views get the discarded records described above, plus the two files whose status is 'P'. I restrict that reading to the origins LJ and TF, because the administrator's file has status 'E' and its description probably depends on seed rows that I would need to check. The export summary adds gross values per store: 100 for store 11 and 150 for store 12, the sum of its three parcels of 50. A total alone cannot show that split.

Since every new test is a TEST_P on ViewsTest, each reading runs once per dialect without further setup. The header comment has to describe both kinds of test now, because it says that each test uses a key column. What these tests pin down is the pairing of cells: the right name, reason and amount beside the right identifier, and NULL where the query says NULL.

@@ -1,17 +1,54 @@
 /*
  * Checks the database views the inquiries read by running each inquiry's own SQL text against the
  * NegocioFixture data, once for SQL Server and once for Oracle. Each test builds a table of cases.
- * A case pairs a query text with a key column, the values that column must hold, and the columns
- * the result must carry. A loop runs each text through rows, reads the key with coluna, and asks
- * faltando for the requested columns that are absent, expecting an empty list. Text that differs
- * by dialect is chosen by oracle() branches or spliced in by the fixture's semLock, periodo and
- * dono helpers.
+ * There are two kinds of table. In the inquiry tables a case pairs a query text with a key column,
+ * the values that column must hold, and the columns the result must carry. A loop runs each text
+ * through rows, reads the key with coluna, and asks faltando for the requested columns that are
+ * absent, expecting an empty list. In the row tables a case (Leitura) names several fields and
+ * gives the expected cells of every row, so that a right key beside a wrong name or amount fails;
+ * confere runs them. Text that differs by dialect is chosen by oracle() branches or spliced in by
+ * the fixture's semLock, periodo and dono helpers.
  */
 #include "NegocioFixture.h"
 
 // Every view as its inquiry reads it: the inquiry's own SQL text with one of its filters,
 // in both dialects, giving the rows the filter picks and every column the inquiry reads.
-class ViewsTest : public NegocioFixture {};
+class ViewsTest : public NegocioFixture {
+protected:
+    // How linha writes a NULL cell, which coluna gives as an empty text.
+    static inline const QString kNulo = QStringLiteral("<NULL>");
+
+    // A view read for whole rows: the fields to read and, for every row the text returns, their
+    // cells in the order of campos. A text of more than one row must set its order.
+    struct Leitura {
+        QString sql;
+        QStringList campos;
+        QList<QStringList> linhas;
+    };
+
+    // The cells of one row as text, in the order of campos. The columns must exist.
+    static QStringList linha(const dbengine::ResultSetPtr& rs, int r, const QStringList& campos)
+    {
+        QStringList celulas;
+        for (const QString& campo : campos) {
+            const int c = rs->columnIndex(campo);
+            celulas << (rs->isNull(r, c) ? kNulo : rs->value(r, c).toString());
+        }
+        return celulas;
+    }
+
+    // Runs one reading and compares it row by row. The ASSERTs leave this function only, so the
+    // caller's loop goes on to its next case; they keep every index below within the result.
+    void confere(const Leitura& caso)
+    {
+        const auto rs = rows(caso.sql);
+        ASSERT_TRUE(rs != nullptr) << caso.sql.toStdString();
+        ASSERT_EQ(faltando(rs, caso.campos), QStringList()) << caso.sql.toStdString();
+        ASSERT_EQ(rs->rowCount(), int(caso.linhas.size())) << caso.sql.toStdString();
+        for (int r = 0; r < rs->rowCount(); ++r)
+            EXPECT_EQ(linha(rs, r, caso.campos), caso.linhas[r]) << caso.sql.toStdString() << "\nrow " << r;
+    }
+};
 
 // Every TEST_P below runs twice, once per listed dialect. Inside a run, oracle() picks the
 // matching SQL spelling, such as NVL against ISNULL or TO_CHAR against CONVERT, so each case's
@@ -134,29 +171,34 @@
     }
 }
 
-// Reads one transaction's name, status and origin columns in a single pass, checking that the view
-// resolves codes to names, such as administrator 01 to "Cartão Alfa".
+// Reads the name, status, origin and value columns of single transactions, checking that the view
+// resolves codes to names and keeps the three values of a transaction apart.
 TEST_P(ViewsTest, TransactionRowsCarryTheirStatusesOriginsAndNames)
 {
     // The NSU is compared as a number, unquoted, unlike the quoted codes elsewhere.
-    const auto rs = rows("SELECT * FROM VW_Concil_Sintetica_GRID WHERE Conc_NSU_Admin = 1001");
-    // Stops the test unless exactly one row came back, since the reads below take only the first
-    // value of each column.
-    ASSERT_TRUE(rs && rs->rowCount() == 1);
-    // Paired by position with esperados: nomes[i] must read esperados[i], for example Origem_Admin
-    // reads "*" and CDet_Numero_RV reads "RV1".
-    const QStringList nomes = {"Adm_Nome_Administradora", "Loj_Nome_Loja", "Conc_Admin_Mov_Vendas", "CSint_Conc_Loja_Tef",
-                               "Origem_Admin", "Origem_Loja", "Origem_Tef", "Mod_Descricao", "CDet_Numero_RV"};
-    const QStringList esperados = {"Cartão Alfa", "Filial Norte", "00", "00", "*", "*", "*", "Cartão de Crédito", "RV1"};
-    // Collects the first value of each named column. QStringList::value(0) on an empty list gives
-    // an empty string, so a missing column shows up as a mismatch in the comparison rather than as
-    // an out-of-range read.
-    QStringList lidos;
-    for (const QString& nome : nomes)
-        lidos << coluna(rs, nome).value(0);
-    EXPECT_EQ(lidos, esperados);
-    // The open code comes back as two blanks.
-    EXPECT_EQ(coluna(rs, "Conc_Admin_Mov_Financ"), QStringList({"  "}));
+    const Leitura casos[] = {
+        // Reconciled, present in the three files. The open code of Conc_Admin_Mov_Financ comes
+        // back as two blanks.
+        {"SELECT * FROM VW_Concil_Sintetica_GRID WHERE Conc_NSU_Admin = 1001",
+         {"Adm_Nome_Administradora", "Loj_Nome_Loja", "Conc_Admin_Mov_Vendas", "CSint_Conc_Loja_Tef", "Origem_Admin",
+          "Origem_Loja", "Origem_Tef", "Mod_Descricao", "CDet_Numero_RV", "Conc_Admin_Mov_Financ"},
+         {{"Cartão Alfa", "Filial Norte", "00", "00", "*", "*", "*", "Cartão de Crédito", "RV1", "  "}}},
+        // Divergent: the administrator says 149 where the store and the TEF say 150.
+        {"SELECT * FROM VW_Concil_Sintetica_GRID WHERE Conc_NSU_Admin = 1002",
+         {"Loj_Nome_Loja", "Conc_Admin_Mov_Vendas", "CSint_Tipo_Plano", "CSint_Valor_Loja", "CSint_Valor_Admin",
+          "CSint_Valor_Tef", "Valor_Valido", "CDet_Numero_RV"},
+         {{"Filial Sul", "DV", "03", "150", "149", "150", "149", "RV2"}}},
+        // Paid two ways, and still one row here; the administrator has not sent its value.
+        {"SELECT * FROM VW_Concil_Sintetica_GRID WHERE Conc_NSU_Admin = 2001",
+         {"Loj_Nome_Loja", "CSint_Valor_Loja", "CSint_Valor_Tef", "Valor_Valido", "CDet_Numero_RV"},
+         {{"Avulsa", "80", "80", "80", "RV3"}}},
+        // The parcel view gives the instalment sale once per parcel.
+        {"SELECT * FROM VW_Concil_GRID WHERE Conc_NSU_Admin = 1002 ORDER BY CParc_Numero_Parcela",
+         {"CParc_Numero_Parcela", "Numero_Parcelas", "Loj_Nome_Loja", "CDet_Numero_RV"},
+         {{"1", "1/3", "Filial Sul", "RV2"}, {"2", "2/3", "Filial Sul", "RV2"}, {"3", "3/3", "Filial Sul", "RV2"}}},
+    };
+    for (const Leitura& caso : casos)
+        confere(caso);
 }
 
 // Eight cases over the lot, detailed transaction, manual reconciliation, grouped reconciliation
@@ -237,6 +279,43 @@
     }
 }
 
+// The rows of the lot and manual reconciliation views: each identifier beside its own store, value
+// and reason.
+TEST_P(ViewsTest, LotAndManualReconciliationRowsKeepTheirCellsTogether)
+{
+    const Leitura casos[] = {
+        // The balanced lot has no difference at all; the other one is 149 - 150.
+        {"SELECT grid.*, CASE WHEN ABS(VALOR_LOJA - VALOR_ADMIN) <= 0.00 THEN Null ELSE VALOR_ADMIN - VALOR_LOJA END"
+         " AS DIF_VALORES FROM VW_CONCIL_LOTE grid WHERE Adm_Codigo_Admin = '01' ORDER BY CONC_DATA_LOTE",
+         {"Loj_Numero_Loja", "Loj_Nome_Loja", "Prod_Nome_Produto", "CLOTE_TIPO_CAPTURA", "VALOR_LOJA", "VALOR_ADMIN",
+          "DIF_VALORES"},
+         {{"11", "Filial Norte", "Crédito", "01", "100", "100", kNulo},
+          {"12", "Filial Sul", "Crédito", "02", "150", "149", "-1"}}},
+        // The four manual views, one reconciliation in each: transaction, parcel, adjustment and
+        // receipt.
+        {"SELECT * FROM VW_CONS_CONCIL_MANUAL_TRANS",
+         {"cman_id_conciliacao", "conc_nsu_admin", "loj_nome_loja", "valor_valido", "just_desc"},
+         {{"1", "1001", "Filial Norte", "100", "Acerto de valor"}}},
+        {"SELECT * FROM VW_CONS_CONCIL_MANUAL_PARC",
+         {"cman_id_conciliacao", "conc_nsu_admin", "loj_nome_loja", "numero_parcelas", "just_desc"},
+         {{"2", "1002", "Filial Sul", "1/3", "Acerto de valor"}}},
+        {"SELECT * FROM VW_CONS_CONCIL_MANUAL_AJ",
+         {"cman_id_conciliacao", "aj_identificador", "aj_numero_rv", "aj_valor_ajuste", "just_desc"},
+         {{"3", "AJ2", "RV1", "-3", "Venda cancelada"}}},
+        {"SELECT * FROM VW_CONS_CONCIL_MANUAL_REC",
+         {"cman_id_conciliacao", "loj_numero_loja", "loj_nome_loja", "rec_banco", "rec_valor_credito", "just_desc"},
+         {{"4", "12", "Filial Sul", "341", "48", "Acerto de valor"}}},
+        // The grouped view: each count and its share of the four beside the reason it counts.
+        {"SELECT just_desc AS Descricao, COUNT(just_codigo) AS Ocorrencias, ((COUNT(just_codigo) * 100) / 4) AS"
+         " PorcentagemTotal FROM VW_CONCIL_AGRUPADA VW WHERE VW.Adm_Codigo_Admin = '01' AND VW.CMan_Status_Conciliacao = 'CM'"
+         " GROUP BY just_desc ORDER BY just_desc",
+         {"Descricao", "Ocorrencias", "PorcentagemTotal"},
+         {{"Acerto de valor", "3", "75"}, {"Venda cancelada", "1", "25"}}},
+    };
+    for (const Leitura& caso : casos)
+        confere(caso);
+}
+
 // Seven cases over the receivables, forecast, store-forecast and adjustment views. Their keys are
 // compared as sets rather than in order.
 TEST_P(ViewsTest, ReceivablesAndAdjustmentViewsUnderTheirFilters)
@@ -245,16 +324,18 @@
     // dialects. It is spliced in front of "(Aj_Conc_Admin_Mov_Financ,'  ')" to treat a NULL code
     // as two blanks, that is, as still pending.
     const QString nulo = oracle() ? QStringLiteral("NVL") : QStringLiteral("ISNULL");
-    // Same case shape as the other tests. An empty colunas, as in the pending-adjustments case,
-    // leaves only the key check, since faltando then has nothing to report.
+    // Same case shape as the lots test: a key column with its values, and the columns that must be
+    // present whatever they hold.
     struct Caso {
         QString sql;
         QString chave;
         QStringList esperados;
         QStringList colunas;
     };
-    // The forecast cases keep only parcels above 0, so their Numero_Parcela CASE never yields NULL
-    // here. The store-forecast case takes valor_bruto_adm and the liquid difference from the RV
+    // The first forecast case keeps only parcels above 0, so its Numero_Parcela CASE never yields
+    // NULL. The pending-adjustments case picks RV1, a single payment of parcel 0, whose
+    // Numero_Parcela is NULL; the row test below reads that cell.
+    // The store-forecast case takes valor_bruto_adm and the liquid difference from the RV
     // columns whenever PRec_Data_RO is set. The fn_StatusConciliacaoVendas call appears both as
     // column MV and in the WHERE, and only store 11 has status 'C'. In the last case, REVISAO maps
     // 'A' to ANALISADO and a single blank to PENDENTE; any other value yields NULL. Its BETWEEN
@@ -280,7 +361,7 @@
              " and grid.PRec_Data_RO = aj.Aj_Data_Ajuste and grid.Loj_Numero_Loja = aj.Loj_Numero_Loja and grid.PRec_Data_Pag ="
              " aj.PRec_Data_Pag AND "
              + nulo + "(Aj_Conc_Admin_Mov_Financ,'  ') = '  ' ",
-         "PRec_Numero_RO", {"RV1"}, {}},
+         "PRec_Numero_RO", {"RV1"}, {"MF", "Numero_Parcela"}},
         {"               SELECT grid.Adm_Codigo_Admin, grid.Adm_Nome_Administradora, grid.Loj_Numero_Loja, grid.Loj_Nome_Loja"
          "        , grid.data_transacao, grid.PRec_Data_Pag, grid.PRec_Data_Pag_Real, grid.Prod_Codigo, grid.Prod_Nome_Produto,"
          " grid.PRec_Numero_RO        , grid.PRec_Conc_Admin_Mov_Financ as PRec_Conc_MovFinanc, grid.data_pagamento"
@@ -335,6 +416,46 @@
         EXPECT_EQ(valores, esperados) << caso.sql.toStdString();
         EXPECT_EQ(faltando(rs, caso.colunas), QStringList()) << caso.sql.toStdString();
     }
+}
+
+// The rows of the receivables, forecast and adjustment views: stores, parcels, values and
+// descriptions read together.
+TEST_P(ViewsTest, ReceivablesAndAdjustmentRowsKeepTheirCellsTogether)
+{
+    // The payment day as the database writes it, so that both dialects give the same text.
+    const QString dia = oracle() ? QStringLiteral("TO_CHAR(grid.data_pagamento, 'DD/MM/YYYY')")
+                                 : QStringLiteral("CONVERT(CHAR(10), grid.data_pagamento, 103)");
+    const Leitura casos[] = {
+        {"SELECT * FROM VW_Recebimento_GRID WHERE Adm_Codigo_Admin = '01' AND "
+             + periodo("Rec_Data_Pag", "01/04/2024", "30/04/2024") + " ORDER BY Loj_Numero_Loja",
+         {"Loj_Numero_Loja", "Loj_Nome_Loja", "Rec_Banco", "Rec_Valor_Credito", "Credito"},
+         {{"11", "Filial Norte", "341", "92", "92"}, {"12", "Filial Sul", "341", "48", "48"}}},
+        // A single payment has no parcel number: the inquiry's CASE makes its 0 a NULL.
+        {"SELECT DISTINCT grid.*, case when PRec_Numero_Parcela = 0 then Null else PRec_Numero_Parcela end as Numero_Parcela"
+         " FROM VW_Previsao_Recebimento_GRID grid WHERE grid.PRec_Numero_RO LIKE 'RV%'"
+         " ORDER BY grid.PRec_Numero_RO, grid.PRec_Numero_Parcela",
+         {"PRec_Numero_RO", "Loj_Numero_Loja", "Numero_Parcela", "PRec_Valor_Bruto", "PRec_Valor_Liquido"},
+         {{"RV1", "11", kNulo, "100", "97"}, {"RV2", "12", "1", "50", "48"}, {"RV2", "12", "2", "50", "48"}}},
+        // The store's side: one payment of store 11 and the three parcels of store 12.
+        {"SELECT grid.Loj_Numero_Loja, grid.Loj_Nome_Loja, " + dia + " AS Dia FROM VW_LJ_PREVISAO_RECEBTO_GRID grid WHERE "
+             + periodo("grid.data_transacao", "01/03/2024", "31/03/2024")
+             + " AND grid.Prod_Codigo = 'CC' ORDER BY grid.loj_numero_loja, grid.data_pagamento",
+         {"Loj_Numero_Loja", "Loj_Nome_Loja", "Dia"},
+         {{"11", "Filial Norte", "04/04/2024"}, {"12", "Filial Sul", "05/04/2024"}, {"12", "Filial Sul", "05/05/2024"},
+          {"12", "Filial Sul", "05/06/2024"}}},
+        // Each adjustment with its own reason and the type that reason belongs to.
+        {"SELECT * FROM VW_AJUSTES_GRID WHERE Adm_Codigo_Admin = '01' ORDER BY Aj_Identificador",
+         {"Aj_Identificador", "Aj_Valor_Ajuste", "MOT_DESCRICAO", "TA_Codigo", "TA_DESCRICAO"},
+         {{"AJ1", "-5", "Aluguel do POS", "AL", "ALUGUEL DE POS/PIN"}, {"AJ2", "-3", "Contestação", "CB", "CHARGEBACK"}}},
+        // An adjustment made in store 11 for a sale of store 12: the two names must not be mixed.
+        {"SELECT * FROM VW_AJUSTES_GRID WHERE Aj_Identificador = 'AJ2'",
+         {"Loj_Nome_Loja", "Aj_Loja_Original", "LOJ_NOME_LOJA_ORIGINAL", "Conc_NSU_Admin"},
+         {{"Filial Norte", "12", "Filial Sul", "1001"}}},
+        {"SELECT * FROM VW_AJUSTES_GRID2 WHERE TA_Codigo = 'AL' AND MES_PAG = '2024/04'",
+         {"Loj_Nome_Loja", "TA_Codigo", "MES_PAG"}, {{"Filial Norte", "AL", "2024/04"}}},
+    };
+    for (const Leitura& caso : casos)
+        confere(caso);
 }
 
 // Eleven cases over the file-processing, file-description, export summary and accounting report
@@ -417,3 +538,34 @@
         EXPECT_EQ(faltando(rs, caso.colunas), QStringList()) << caso.sql.toStdString();
     }
 }
+
+// The rows of the processed files, their discarded records and the export summary. A discarded
+// record has two stores, the one of its file and its own, and the views must keep them apart.
+TEST_P(ViewsTest, FileAndDiscardRowsKeepTheirCellsTogether)
+{
+    const Leitura casos[] = {
+        {"SELECT * FROM VW_Arquivos_Proc_GRID WHERE Or_Codigo IN ('LJ','TF') AND "
+             + periodo("AProc_Data_Movimento", "05/03/2024", "05/03/2024") + " ORDER BY AProc_Nome_Arquivo",
+         {"AProc_Nome_Arquivo", "Or_Codigo", "Or_Nome", "Loj_Nome_Loja"},
+         {{"LJ11_0305.TXT", "LJ", "Loja", "Filial Norte"}, {"TEF11_0305.TXT", "TF", "TEF", "Filial Norte"}}},
+        // The file is of store 10 in all four; the transaction names a store that does not exist.
+        {"SELECT * FROM VW_APROC_DESC_CONCIL",
+         {"OR_NOME", "Loj_Numero_Loja", "LOJ_NOME_LOJA", "Loj_Numero_Loja_Concil", "Conc_NSU_Admin", "DConc_Ocorrencia"},
+         {{"Administradora", "10", "Matriz", "99", "1009", "Loja não cadastrada"}}},
+        {"SELECT * FROM VW_APROC_DESC_PREC",
+         {"Loj_Numero_Loja", "LOJ_NOME_LOJA", "LOJ_NOME_LOJA_PREC", "PRec_Numero_RO", "DPrec_Ocorrencia"},
+         {{"10", "Matriz", "Filial Norte", "RV9", "RO em duplicidade"}}},
+        {"SELECT * FROM VW_APROC_DESC_AJUSTES",
+         {"Loj_Numero_Loja", "LOJ_NOME_LOJA", "LOJ_NOME_LOJA_AJ", "Aj_Valor_Ajuste", "DAj_Ocorrencia"},
+         {{"10", "Matriz", "Filial Norte", "-1", "Motivo desconhecido"}}},
+        {"SELECT * FROM VW_APROC_DESC_REC",
+         {"Loj_Numero_Loja", "LOJ_NOME_LOJA", "LOJ_NOME_LOJA_REC", "Rec_Valor_Credito"},
+         {{"10", "Matriz", "Filial Norte", "7"}}},
+        // The total of 250 by store: one payment of 100 and three parcels of 50.
+        {"SELECT Res.LOJ_NUMERO_LOJA LOJ_NUMERO_LOJA , SUM(Res.RES_VALOR_BRUTO) Valor_Bruto FROM VW_RESUMO_EXP Res"
+         " WHERE Res.Adm_Codigo_Admin = '01' AND Res.RES_TIPO = 0 GROUP BY Res.LOJ_NUMERO_LOJA ORDER BY Res.LOJ_NUMERO_LOJA",
+         {"LOJ_NUMERO_LOJA", "Valor_Bruto"}, {{"11", "100"}, {"12", "150"}}},
+    };
+    for (const Leitura& caso : casos)
+        confere(caso);
+}
